While a clone run is going on, choosing "Chọn Tài Khoản" or "Quản lý cloud" in the launcher's menu replaces the page at once. The run reports each account's result to whatever page is displayed, so one stray click loses the remaining results. Ask the player to confirm first, and stay on the page if they refuse. With no run in progress, both entries should keep working without a question.

In `buildMenu`, "Chọn Tài Khoản" is connected directly to `LoadDashboard` and "Quản lý cloud" directly to `LoadCloudPage`, so neither entry considers whether a clone run is in progress. The runner sends each account's result as a script to the launcher's page, whichever page that is. Once the clone page has been replaced, the run can carry on, but its results reach a page that probably has no use for them. The launcher already asks a question before it closes in the middle of a run, so a page change from the menu is the remaining unguarded click of the same sort.

I want a question rather than disabled entries. Greying them out would need a hook at the start and end of each run, would not tell the player why the menu is dead, and would forbid something a player may want to do knowingly. `autoCloneApp_.isRunning()` already gives the answer at the moment of the click, and `messageBoxes().confirm` is the port for Yes/No questions. The existing closing question, `QuitDuringRunQuestion`, does not fit here because it is asked when closing would end the run, whereas changing the page only hides the results. This case therefore gets its own text, kept local to this source file.

The check belongs in the menu connections and not inside `LoadDashboard` or `LoadCloudPage`. `LoadDashboard` is also a page operation for the script objects and the login, and those callers must not suddenly meet a modal box. Both entries need the same condition, so a small local lambda, `addPageEntry`, takes the caption and the member function to call. The captions and their order stay as they are. "Cấu hình damage boss" and "Xóa Cache" keep their direct connections, since neither is a command for moving the launcher to another page.

Take a click on "Quản lý cloud" while `isRunning()` is true. At present `LoadCloudPage` runs immediately. With the check, `confirm` is called first: false returns from the handler and the page stays, while true calls `LoadCloudPage`. If `isRunning()` is false, the `&&` stops before `confirm`, so the page loads exactly as it does today. The condition looks only at the run, so a player who has already left the clone page is asked again on the next page change during that run. The question speaks of the remaining accounts' results not being displayed, which still holds then. If the run ends while the box is open, a Yes still does what the player asked for.

A test should install fake message boxes and trigger each of the two actions. During a run, a No must leave `PageNumber()` unchanged and a Yes must raise it by one, with one question recorded each time. Without a run, the page must load and no question may be recorded. Calling `LoadDashboard` directly during a run should also record no question, which pins down that only the menu asks.

@@ -40,6 +40,18 @@
 
 namespace vintra {
 
+namespace {
+
+// What the player is asked before a menu entry replaces the launcher's page in the middle of a
+// clone run. The run itself goes on either way; only the display of its results is at stake.
+QString LeavePageDuringRunQuestion() {
+  return QStringLiteral(
+      "Đang tự động chạy danh sách tài khoản. Nếu chuyển trang, kết quả của các tài khoản còn "
+      "lại sẽ không hiển thị. Bạn vẫn muốn chuyển trang?");
+}
+
+}  // namespace
+
 TToolMain::TToolMain(QWebEngineProfile* profile, ChildWindowOwner& owner)
     : QMainWindow(&owner.ownerWidget(),
                   Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -94,10 +106,19 @@
 
 void TToolMain::buildMenu() {
   QMenuBar* menu = menuBar();
-  connect(menu->addAction(QStringLiteral("Chọn Tài Khoản")), &QAction::triggered, this,
-          &TToolMain::LoadDashboard);
-  connect(menu->addAction(QStringLiteral("Quản lý cloud")), &QAction::triggered, this,
-          &TToolMain::LoadCloudPage);
+  // A clone run tells its results to whatever page the launcher shows, so the player confirms a
+  // page change during one. The question is the menu's own: the page operations, which scripts
+  // and the login use too, ask nothing.
+  const auto addPageEntry = [this, menu](const QString& text, void (TToolMain::*load)()) {
+    connect(menu->addAction(text), &QAction::triggered, this, [this, load] {
+      if (autoCloneApp_.isRunning() && !messageBoxes().confirm(LeavePageDuringRunQuestion())) {
+        return;
+      }
+      (this->*load)();
+    });
+  };
+  addPageEntry(QStringLiteral("Chọn Tài Khoản"), &TToolMain::LoadDashboard);
+  addPageEntry(QStringLiteral("Quản lý cloud"), &TToolMain::LoadCloudPage);
   connect(menu->addAction(QStringLiteral("Cấu hình damage boss")), &QAction::triggered, this,
           [this] { OpenWorldBossConfig(this); });
   connect(menu->addAction(QStringLiteral("Xóa Cache")), &QAction::triggered, this,
